When the settings give two or more looks the same offset, those looks paint the same picture, but checkImageCodes still treats them as separate pictures. A missing shared picture is reported once per look, and a shared picture of the wrong size gets the same breach repeated. A shared picture also weighs more than the others when the common size is chosen, so the wrong pictures can be blamed. Each picture of an item code should be checked, counted and reported once, and a missing-picture breach should name every look that needs it. Where all offsets differ, the breaches should stay as they are.

The loop in checkImageCodes runs over looks, takes settings.statusTranslate[look.imageState] as the offset, and adds it to the item code to get the picture code. It assumes that five looks mean five pictures. Nothing in the type of statusTranslate promises that, because it is a plain array of offsets indexed by image state, and two states may hold the same value. A set of pictures that draws no separate focus look is a natural reason for that. Whether any settings in use do so today still has to be checked, but the rule should give sensible answers when they do.

The missing-picture case shows the fault most directly. Take item code 502 with offset 20 for "off", "off with focus" and "pressed", 21 for "on" and 22 for "on with focus", and a table that lacks picture 522. The present lines produce three breaches about picture 522, with the same remedy, that differ only in the look name at the end of the parenthesis. The person has one picture to draw and reads about three. With the new lines there is one breach, and its parenthesis reads "item code 502 + 20, off and off with focus and pressed".

The size comparison suffers in a quieter way. The present vector gets an entry for each look that is found, so a shared picture stands in it several times. If that picture is the one that deviates, the same picture-size breach comes out word for word once per entry. The repetition also distorts commonSize. With the same offsets, let picture 522 be 32x32 and pictures 523 and 524 be 24x24. Today 32x32 counts three and 24x24 counts two, so 523 and 524 are both reported. Counted by picture, 24x24 has two against one, and only 522 is reported, which is the single picture that has to be redrawn.

I therefore want the list of needed pictures settled before any item is examined. The new neededPictures walks looks in order, and where an offset has been met already, it joins the look's name to the entry that has it. The offsets depend on the settings alone and not on the item code, so one call ahead of the loop over codes serves every item. The loop then runs over pictures, and the present vector holds each picture code at most once without any further test.

A smaller remedy would be to keep the loop over looks and skip a picture code that has been handled before. That would remove the repeated breaches, but the message would name only the first look and hide that the others lack their picture too. Grouping the offsets in a std::map would keep the names, yet it would sort the pictures by offset. That could change the order of breaches and also which size wins a tie, since commonSize prefers the size that comes first. A vector searched with std::find_if keeps the order of the looks, and with five looks the linear search costs nothing worth mentioning.

Where all five offsets differ, every entry has one look name and the entries follow the order of looks, so the breaches and their texts come out as before. If all five looks share one offset, present holds at most one entry, and the existing test for fewer than two entries ends the size check for that code. Two pictures of different sizes are now always a tie, however many looks show each of them. The picture whose look comes first then sets the size, and the other one is reported. That follows from the tie rule that commonSize already documents.

The comments have to follow the new meaning. The one at the top speaks of looks being gathered, and the one above commonSize speaks of the size most of the looks have, while both now deal in pictures. The signature stays the same, so CheckCommand.cpp, which appends the returned breaches to its result, needs no change.

Tests should set statusTranslate with coinciding offsets. One should remove the shared picture from the table and expect a single missing-picture breach that names all its looks. Another should use the sizes above and expect one picture-size breach, for picture 522. A third should give a shared picture a deviating size and expect one breach for it. A case with five distinct offsets should pin the present texts and their order.

@@ -1,12 +1,15 @@
 /*
  * Turns each distinct item code into the picture codes its looks need and holds them against the
  * rows of the image table. The rows become a map from picture code to size, and the items a map
- * from item code to the first item that has it. For each code the looks found are gathered with
- * their sizes while the absent ones are reported, and then the gathered sizes are compared with
- * the commonest among them. Breaches come out by rising item code, not in the order of the items.
+ * from item code to the first item that has it. Looks with the same offset in the settings share
+ * one picture, which is checked and counted once. For each code the pictures found are gathered
+ * with their sizes while the absent ones are reported, and then the gathered sizes are compared
+ * with the commonest among them. Breaches come out by rising item code, not in the order of the
+ * items.
  */
 #include "app/check/ImageRules.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,7 +42,30 @@
 
 std::string sizeText(Size size) { return std::to_string(size.first) + "x" + std::to_string(size.second); }
 
-// The size most of the looks have; of two as common, the one that comes first.
+// A picture that every item code needs: its offset from the item code, and the names of the looks
+// that paint it, as the breach words them.
+struct NeededPicture {
+    int offset;
+    std::string lookNames;
+};
+
+// The pictures the settings ask for, each once, in the order of the looks. Looks with the same
+// offset paint the same picture, so their names are joined: "on and on with focus".
+std::vector<NeededPicture> neededPictures(const olva::Settings& settings) {
+    std::vector<NeededPicture> needed;
+    for (const Look& look : looks) {
+        const int offset = settings.statusTranslate[look.imageState];
+        auto shared = std::find_if(needed.begin(), needed.end(),
+                                   [offset](const NeededPicture& picture) { return picture.offset == offset; });
+        if (shared == needed.end())
+            needed.push_back({offset, look.name});
+        else
+            shared->lookNames += std::string(" and ") + look.name;
+    }
+    return needed;
+}
+
+// The size most of the pictures have; of two as common, the one that comes first.
 Size commonSize(const std::vector<std::pair<std::int64_t, Size>>& present) {
     // Needs at least one entry, since front() is the starting choice. Only a strictly higher count
     // displaces the choice: sizes A, B, B, A count two each, so A stays.
@@ -66,13 +92,15 @@
     // as an item, as those from itemsOf do.
     for (const host::Object* item : items) codes.try_emplace(*olva::readItemCode(settings, item->name), item->name);
 
+    // The offsets are the same for every item code.
+    const std::vector<NeededPicture> needed = neededPictures(settings);
+
     std::vector<Breach> breaches;
     for (const auto& [itemCode, itemName] : codes) {
         const std::string code = std::to_string(itemCode);
         std::vector<std::pair<std::int64_t, Size>> present;
-        for (const Look& look : looks) {
-            const int offset = settings.statusTranslate[look.imageState];
-            // With item code 502 and an offset of 20 in the settings, the look needs picture 522.
+        for (const auto& [offset, lookNames] : needed) {
+            // With item code 502 and an offset of 20 in the settings, picture 522 is needed.
             const std::int64_t imageCode = itemCode + offset;
             auto picture = pictures.find(imageCode);
             if (picture != pictures.end()) {
@@ -81,12 +109,13 @@
             }
             breaches.push_back({itemName, "missing-picture",
                                 "the image table " + tableFile.string() + " has no picture " + std::to_string(imageCode) +
-                                    " (item code " + code + " + " + std::to_string(offset) + ", " + look.name + ")",
+                                    " (item code " + code + " + " + std::to_string(offset) + ", " + lookNames + ")",
                                 "draw the five looks of item code " + code + " (olva icons make " + code +
                                     " DIR ...) and put them into the table (olva icons add " + tableFile.string() +
                                     " DIR)"});
         }
-        // One picture has nothing to differ from, and commonSize cannot take an empty list.
+        // One picture, even one that several looks share, has nothing to differ from, and
+        // commonSize cannot take an empty list.
         if (present.size() < 2) continue;
         const Size common = commonSize(present);
         for (const auto& [imageCode, size] : present) {
